Spelling dictionaries can only be requested by a bare language code such as "en". A code that also names a region, such as "en-GB" or "pt_BR", is merely lower-cased, so it does not match dictionary files named like en_GB and normally gets no dictionary at all. Please accept a language with a region, joined by a hyphen or an underscore and in any ASCII case. It should get that region's dictionary when the folder has one, and otherwise the dictionary its language already gets. This matters because correctly spelled words are only protected when a dictionary is found. Bare codes must behave as before.

All three entry points, get, prepare and prepared, start by turning the requested language into a slot key with to_lower_ascii. That same string is then passed to load_spelling_dictionary as the code to look for in folder_. For a bare code this is right: "EN" and "en" share one slot and one load. For a code with a region it is wrong twice over, because the separator stays as the caller wrote it and the region loses its capitals.

Take "en-GB" with a folder that holds en_GB and en_US. Today the key is "en-gb", and load_spelling_dictionary looks for the language's main regional dictionary, then `<code>_*`, then `<code>`. None of those matches a file named en_GB on a case-sensitive file system, so the result is nullptr, and finish stores it under "en-gb". The caller gets no dictionary even though two English ones are installed. The vocabulary's near-match phase uses these dictionaries to leave correct words alone, so a missing one probably means that ordinary words can be replaced by similar vocabulary entries.

The key therefore has to take the form the files use: language in lower case, underscore, region in upper case. I put that in one helper, dictionary_code, and use it in all three entry points. They must agree on the key, because a load that prepare starts under one key is useless to a prepared call that looks under another. With the helper, "en-GB", "EN_gb" and "en_GB" all become "en_GB", while "en" stays "en" and "ZZ" still becomes "zz".

I want the rewriting to be narrow. A code counts as regional only when it has two or three ASCII letters, a hyphen or underscore, and then either two letters or three digits, which covers "pt-BR" as well as "es-419". Anything else keeps the plain lower-casing it has today. A script subtag such as the one in "sr-Latn" is deliberately not treated as a region: falling back from it to "sr" could hand out a dictionary in a different script, which would recognise none of the words.

The simplest alternative is to cut the region off and always use the bare language. It needs less code, but it ignores a dictionary that is actually installed: "en-GB" would be served by the main English one, probably en_US, and "colour" would count as misspelled. Trying the region first avoids that. The documented lookup ends with `<code>` itself, so passing "en_GB" should find en_GB. It is still worth checking that load_spelling_dictionary does not reject or re-lower a code with an underscore. If it did, the fallback would still provide the language's dictionary.

When the regional lookup finds nothing, I ask the same SpellingDictionaries object for the bare language through get, instead of calling load_spelling_dictionary a second time. With only en_US installed, "en-GB" then gives the very object that "en" gives. If "en" is already loaded, it is reused, and if it is being loaded, the request waits for that load. Calling the loader directly would put a second copy of the same word list in memory under the "en_GB" key.

That nested call has to be safe with respect to locking. In get, the load runs after lock.unlock(), and in prepare it runs on the vo-spelling worker, which does not hold mutex_, so taking the mutex again is fine. There is no circular wait either: a regional slot may wait for its language's slot, but a bare language has no region part, so its load never waits for another slot. The worker's captured self keeps the object alive throughout.

prepare and prepared keep their threading behaviour. The fallback happens inside the worker's body, so prepare still returns at once and prepared still loads nothing on the calling thread. Until finish has run for "en_GB", that slot counts as being loaded, even while the worker is busy with "en". A prepared call for it therefore waits for the final answer, for at most kPreparedDictionaryWait, and does not see a premature nullptr.

One cost remains. "en" and "en-US" are separate keys, so if both are requested and en_US exists, its files are read once for each. Avoiding that would require knowing which region the loader prefers for each language, and that knowledge belongs to load_spelling_dictionary. Since a process most likely dictates with one form of the code, I accept it.

Tests should use a temporary folder with small dictionaries. With only en_US present, get("en-GB") should return the same pointer as get("en"), and spelling_dictionary_loads_on_this_thread should rise by one for the pair. With en_GB added, in a fresh object, get("en_gb") and get("EN-GB") should return one pointer whose dictionary accepts a word found only in en_GB. A prepare("en-GB") followed by prepared("en_GB") should give the worker's result, and "zz-ZZ" should give nullptr. The existing checks on "en" and "zz" should hold without change.

@@ -1,5 +1,11 @@
-// The spelling dictionaries of a folder, one per language, each loaded once: on a worker thread
-// when prepared, or by the first caller that needs it at once.
+// The spelling dictionaries of a folder, one per language or regional variant ("en", "en-GB"),
+// each loaded once: on a worker thread when prepared, or by the first caller that needs it at
+// once. A variant without a dictionary of its own shares the one of its language.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/threads.h"
@@ -12,6 +18,44 @@
 // Where Debian's hunspell-* packages put their dictionaries.
 constexpr std::string_view kSystemDictionaryFolder = "/usr/share/hunspell";
 
+// The length of the language in a code that also names a region (2 for "en-GB" and "es_419");
+// npos for any other code.
+std::size_t language_length(std::string_view code) {
+  const std::size_t separator = code.find_first_of("-_");
+  if (separator != 2 && separator != 3) return std::string_view::npos;
+  const auto is_letter = [](unsigned char c) { return is_ascii_alpha(c); };
+  const auto is_digit = [](unsigned char c) { return is_ascii_digit(c); };
+  const std::string_view region = code.substr(separator + 1);
+  const bool is_region = (region.size() == 2 && std::ranges::all_of(region, is_letter)) ||
+                         (region.size() == 3 && std::ranges::all_of(region, is_digit));
+  if (!is_region || !std::ranges::all_of(code.substr(0, separator), is_letter)) {
+    return std::string_view::npos;
+  }
+  return separator;
+}
+
+// The code a dictionary is kept under and looked for by: in lower case, but a region as the
+// dictionary files spell it ("en_GB" for "en-gb").
+std::string dictionary_code(std::string_view language) {
+  std::string code = to_lower_ascii(language);
+  const std::size_t separator = language_length(code);
+  if (separator == std::string_view::npos) return code;
+  code[separator] = '_';
+  for (std::size_t i = separator + 1; i < code.size(); ++i) code[i] = to_upper_ascii(code[i]);
+  return code;
+}
+
+// The dictionary of `code` in `folder`, loaded now; for a region without one, the dictionary
+// that `dictionaries` keeps for the language. Not to be called under the lock: `get` takes it.
+std::shared_ptr<const SpellingDictionary> load_or_share(SpellingDictionaries& dictionaries,
+                                                        const std::string& code,
+                                                        const std::filesystem::path& folder) {
+  auto dictionary = load_spelling_dictionary(code, folder);
+  const std::size_t separator = language_length(code);
+  if (dictionary || separator == std::string_view::npos) return dictionary;
+  return dictionaries.get(std::string_view(code).substr(0, separator));
+}
+
 }  // namespace
 
 std::shared_ptr<SpellingDictionaries> SpellingDictionaries::of_folder(
@@ -20,7 +64,7 @@
 }
 
 std::shared_ptr<const SpellingDictionary> SpellingDictionaries::get(std::string_view language) {
-  const std::string code = to_lower_ascii(language);
+  const std::string code = dictionary_code(language);
   std::unique_lock lock(mutex_);
   // Being loaded by a worker: that load ends (it reads two files, or the process ends with it),
   // sooner than a second load of the same files would.
@@ -28,19 +72,19 @@
   if (const auto found = slots_.find(code); found != slots_.end()) return found->second.dictionary;
   slots_.emplace(code, Slot{});
   lock.unlock();
-  auto dictionary = load_spelling_dictionary(code, folder_);
+  auto dictionary = load_or_share(*this, code, folder_);
   finish(code, dictionary);
   return dictionary;
 }
 
 void SpellingDictionaries::prepare(std::string_view language) {
-  const std::string code = to_lower_ascii(language);
+  const std::string code = dictionary_code(language);
   {
     std::lock_guard lock(mutex_);
     if (!slots_.emplace(code, Slot{}).second) return;
   }
   const Status started = start_detached_thread("vo-spelling", [self = shared_from_this(), code] {
-    self->finish(code, load_spelling_dictionary(code, self->folder_));
+    self->finish(code, load_or_share(*self, code, self->folder_));
   });
   if (started) return;
   log_error("Velmora Ondrel spelling dictionary: {}", started.error());
@@ -51,7 +95,7 @@
 
 std::shared_ptr<const SpellingDictionary> SpellingDictionaries::prepared(
     std::string_view language) {
-  const std::string code = to_lower_ascii(language);
+  const std::string code = dictionary_code(language);
   {
     std::unique_lock lock(mutex_);
     if (slots_.contains(code)) {
